The carry-over table shades each digit that also appeared in the previous complete draw, but it gives no figure for how many digits carried over. To compare draws, the user has to count shaded cells row by row, which is slow and easy to get wrong in a long history. Show that number in a column of its own, headed 個数, to the right of the four digits. Repeated digits count separately, so the number equals the shaded cells in the row. A draw with no carried digits shows 0, and the first row stays blank because it has no previous draw.

Today the table answers a yes-or-no question for each cell. MarkCarriedDigits takes the previous and current digits, looks up each current digit in the previous draw with std::find, and shades the matching cell in kLightCyan. The result of that test exists only as a background colour, because the function returns void and writes no text. Anyone who wants to know how strongly one draw follows the previous one has to count coloured cells by eye.

The missing figure is cheap to produce, because the same four comparisons already decide the shading. What matters is that the number and the colour can never disagree. I therefore put the comparison into one function, CarriedDigits, which returns four flags in the order of the current draw. MarkCarriedDigits then shades from those flags and writes std::count of the true ones.

I could instead keep the single loop and increment a counter next to SetBackColour. That would work and would be shorter, but it mixes the matching rule with the drawing. With the flags separated, the rule about position and repeated digits is stated in one place, and both outputs visibly derive from it. I also decide against reading the colours back from the grid to count them, since that would make the figure depend on formatting rather than on the draws.

The main question of meaning is what to count when a digit repeats. The existing comment says that repeated digits are matched one by one, so I count the same way. With a previous draw of 1,2,3,4 and a current draw of 4,4,9,1, the present code shades columns 2, 3 and 5 and writes no total. The new code shades the same three cells and writes 3 in column 6. Counting distinct digits would give 2 here, and that would contradict the three shaded cells beside it.

The other case worth separating is zero against no answer. If 5,6,7,8 is followed by 1,2,3,4, nothing is shaded today, and the row looks just like a first row that has nothing to compare with. With the count, the second draw shows 0. The first row keeps an empty count cell, because the call still sits behind the previousDigits check and that optional is empty until one draw has been written. Writing 0 on the first row would claim a comparison that never took place.

On the layout side, the column count grows from 5 to 6. I name the new position kCountColumn and define kColumns from it, so the two values cannot drift apart. The LayOutGrid call also passes a literal 5 after the row count, and that is probably the number of visible columns. If it stayed at 5, the new column would probably fall outside the visible part of the grid, and the scroll bar requested is only the vertical one. I pass kColumns there, so the two arguments agree.

The header needs one more text. The black text and pink background already run from column 1 to kColumns, so they reach column 6 without further work. The title band is bounded by column 5 in its border call, and I leave that alone: the new column is not part of the winning digits and should look like a separate header cell. The title starts in column 3 and relies on overflow, so a text in column 6 limits how far it can spill. The title consists of two full-width spaces and four spaced characters, and with columns of width 6 it should fit in columns 3 to 5, though I would confirm that on screen.

The per-column borders and centring are probably set for the whole table through kColumns or an all-cells call, so the new column should pick them up, but this still has to be checked. The window width should be looked at as well, since the grid now has a sixth column of width 6.

For callers, the visible difference is the extra column. The view registry refers only to CarryOverView, and the signature of BuildCarryOverTable does not change, so nothing has to be adapted to compile. Code that reads the finished grid will find six columns instead of five, with the number and digits in the same cells as before. The two comments that describe the table and its first row also have to mention the count, or they would be incomplete.

A test should build the table from a short history such as 1,2,3,4, then 4,4,9,1, then 5,6,7,8. It should expect an empty count cell in row 2, 3 in row 3 and 0 in row 4, together with cyan in columns 2, 3 and 5 of row 3. Another useful case is a draw that repeats the previous one in a different order, where all four cells are shaded and the count is 4. Checking the header text 個数 in column 6 completes the picture.

@@ -1,7 +1,10 @@
 /*
- * Builds the carry-over table: one row per complete draw, showing its number and four digits. A
- * digit is shaded light cyan when it also appeared, in any position, in the previous complete
- * draw. BuildCarryOverTable sizes the grid through RowsForDraws with one header row, writes the
+ * Builds the carry-over table: one row per complete draw, showing its number, its four digits and
+ * how many of those digits carried over. A digit carries over when it also appeared, in any
+ * position, in the previous complete draw; its cell is shaded light cyan. The count equals the
+ * number of shaded cells and stays empty on the first row, which has no previous draw.
+ *
+ * BuildCarryOverTable sizes the grid through RowsForDraws with one header row, writes the
  * pink header, then fills rows from 2 down in history order. CarryOverView registers that build
  * function together with a legend of a colour swatch and its caption.
  */
@@ -18,12 +21,16 @@
 
 namespace {
 
-constexpr int kColumns = 5;
+// Column 1 holds the draw number and columns 2 to 5 the digits; the count of carried digits
+// follows as the last column.
+constexpr int kCountColumn = 6;
+constexpr int kColumns = kCountColumn;
 constexpr const char* kTitle = "　　当 選 数 字";
+constexpr const char* kCountTitle = "個数";
 
 void SetupCarryOverGrid(ResultGrid& g, int rows)
 {
-    LayOutGrid(g, kColumns, rows, 5, 51, ScrollBars::Vertical, 1, 1);
+    LayOutGrid(g, kColumns, rows, kColumns, 51, ScrollBars::Vertical, 1, 1);
     g.SetRowHeight(-1, 10);
     g.SetRowHeight(1, 15);
     g.SetColumnWidth(-1, 6);
@@ -45,25 +52,39 @@
     g.SetTextColour({1, 1, kColumns, 1}, kBlack);
     g.SetBackColour({1, 1, kColumns, 1}, kPink);
     g.SetText(1, 1, "回数");
+    // The count column lies to the right of the title band and has a header cell of its own.
+    g.SetText(kCountColumn, 1, kCountTitle);
     g.SetOverflow(true);
     g.SetAlignment(Block::Cell(3, 1), HAlign::Left, VAlign::Centre);
     g.SetText(3, 1, kTitle);
 }
 
-// Highlights each current digit that equals any digit of the previous draw.
-void MarkCarriedDigits(ResultGrid& g, const std::array<int, 4>& previous, const std::array<int, 4>& current, int row)
+// Tells for each current digit whether it equals any digit of the previous draw.
+std::array<bool, 4> CarriedDigits(const std::array<int, 4>& previous, const std::array<int, 4>& current)
 {
     // Position does not matter, and repeated digits are matched one by one. For example, previous
-    // 1,2,3,4 and current 4,4,9,1 shade columns 2, 3 and 5.
+    // 1,2,3,4 and current 4,4,9,1 carry the first, second and fourth digit.
+    std::array<bool, 4> carried{};
     for (int j = 0; j < 4; ++j)
-        if (std::find(previous.begin(), previous.end(), current[j]) != previous.end())
+        carried[j] = std::find(previous.begin(), previous.end(), current[j]) != previous.end();
+    return carried;
+}
+
+// Highlights the carried digits of a row and writes how many there are. Both come from the same
+// flags, so the count always equals the number of shaded cells: the example above shades columns
+// 2, 3 and 5 and writes 3. A row without carried digits gets 0.
+void MarkCarriedDigits(ResultGrid& g, const std::array<bool, 4>& carried, int row)
+{
+    for (int j = 0; j < 4; ++j)
+        if (carried[j])
             g.SetBackColour(Block::Cell(j + 2, row), kLightCyan);
+    g.SetText(kCountColumn, row, static_cast<long>(std::count(carried.begin(), carried.end(), true)));
 }
 
 void FillCarryOverTable(ResultGrid& g, const DrawHistory& history)
 {
-    // Empty until the first draw is written, so the first row is never shaded. After that it
-    // always holds the draw on the row just above.
+    // Empty until the first draw is written, so the first row is never shaded and its count stays
+    // blank. After that it always holds the draw on the row just above.
     std::optional<std::array<int, 4>> previousDigits;
     int row = 2;
     for (const Draw& draw : history.CompleteDraws()) {
@@ -71,7 +92,7 @@
         for (int k = 0; k < 4; ++k)
             g.SetText(k + 2, row, static_cast<long>(draw.digits[k]));
         if (previousDigits)
-            MarkCarriedDigits(g, *previousDigits, draw.digits, row);
+            MarkCarriedDigits(g, CarriedDigits(*previousDigits, draw.digits), row);
         previousDigits = draw.digits;
         ++row;
     }
